The structural checks on the compiled-in dictionary table miss damage they are meant to catch. If a record loses its end marker, the next tag is taken as one of its fields, and two short records can pass as one. A tag listed again after a different tag with the same sort position goes unnoticed, and a third listing looks the same as a second. In the lookup test, a malformed tag or a record without fields leads to an exception or undefined behaviour instead of a clear failure. Please make these cases fail with a message naming the tag.

The helper `records` splits the flat table with one flag, `open`. When no record is open, the next string becomes a tag. When a record is open, only the end marker closes it, and any other string goes into `fields`. The reader therefore trusts the end markers completely, although a missing end marker is one of the faults that a structural check ought to find.

Take a table with "(0008,0001)", "Length to End,", then "(0008,0020)", "検査日", "Study Date", "DA" and one final "kelo". The first record has lost its marker. Under the present lines, `records` returns one record with the tag "(0008,0001)" and five fields, the second of which is "(0008,0020)". The flag is false at the end, so `EXPECT_FALSE(open)` is satisfied and nothing is reported.

Five fields is still a legal count, because the header describes a record as one to five text fields. The ordering check does not help either, since the swallowed tag never appears as a record of its own. The lookup test compares the name text with the same fields joined together, so it probably agrees with the damaged table as well. The fault can pass the whole structural check.

A tag has a fixed shape, and `isTagText` already recognises it. A string of that shape inside an open record is strong evidence that the marker before it is gone. I want `records` to report this with `ADD_FAILURE`, naming both the open tag and the tag that follows it, and then to clear `open` so that the ordinary branch starts a new record at that string. For the table above, the result becomes two records with one and three fields, plus one failure.

Tightening the limit on the number of fields would be the wrong remedy. A record with five fields is valid, and two shorter ones can add up to three or four too. Testing the shape inside the splitter catches the fault whatever the lengths are, and it covers both tests that use the splitter. Recovery also matters: the remaining records keep their own tags, so one lost marker does not hide other problems further on.

The cost is that a legitimate field may no longer consist of exactly one tag in parentheses. The fields are names, remarks and VR text, so probably none in the generated table has that form. A field that merely mentions a tag within a longer sentence is unaffected, because `isTagText` demands that the entire string match the shape.

The second weakness is in the search for repeated tags. The present comment argues that non-decreasing keys put equal tags next to each other, so comparing `prev` with `r.tag` is enough. That would hold if different tags always had different keys. They do not, because `sortKey` reads each 'x' as 0, and a repeating-group tag can share its key with an ordinary one.

Consider the sequence "(6000,3000)", "(60xx,3000)", "(6000,3000)". All three have the key 0x60003000, so `EXPECT_LE` accepts every step. The comparison with `prev` is false both times, and `repeated` stays empty although one tag is listed twice. If I remember every tag already seen instead of just the previous one, the third record is recognised and "(6000,3000)" is returned once.

The type of `repeated` loses information as well. It is a set, so listing "(0018,1070)" three times inserts the same string twice and leaves one entry, exactly as two listings would. A vector with one entry for each listing beyond the first separates the two cases: three listings give two entries. The expected list for the real table keeps its five tags with one entry each, which says that each of them is listed exactly twice.

I put this search into a small function, `repeatedTags`, which takes the split records. Left inside the loop, it could only be exercised by the compiled-in table, which probably contains neither the separated repeat nor the triple one. As a function it can be given a short hand-made list. The order of the result follows the table, and the tags there ascend, so comparing it with an ascending vector is sound.

The lookup test has a different problem, because it uses the records without checking them first. It passes `r.tag` to `sortKey`, which expects a tag that has already passed `isTagText`; text that is not hexadecimal makes the conversion throw. Later it takes `r.fields.back()`, which is undefined behaviour on an empty vector. A record without fields can get that far, since its name text and `joined` are then both empty and `ASSERT_EQ` holds.

Both preconditions belong directly in front of the statement that needs them. The tag assertion comes after the `continue`, so tags with an 'x' and repeated tags are skipped as they are now. The assertion on `fields` comes just before `back()`. These have to be `ASSERT` checks rather than `EXPECT` checks, because going on after a failure would run the very statement they guard. A check in the other structural test cannot protect this one, since each test runs independently.

The splitter reports faults through GoogleTest itself, so its own tests have to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and that header belongs to the library the file already uses. It accepts local variables in its statement, so I can keep the returned records and inspect them. It also demands exactly one failure, which confirms that a lost marker is not reported a second time at the end of the table.

The tests should pin the message and the recovered records for the lost marker, and the existing message for a table whose last marker is missing. They should also pin one combined list with a triple tag and a separated repeat, and state that the two 6000 tags sort level, since the case depends on that. The comment above `records` has to describe the new rule, because a string that is not the marker no longer always becomes a field. `isTagText` is defined further down, so one declaration before `records` is enough to make it callable there.

@@ -9,6 +9,7 @@
  */
 #include "viewer/dicom/dictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -130,14 +131,22 @@
     std::vector<std::string> fields;
 };
 
+bool isTagText(const std::string& t);
+
 // The flat table is read as a two-state machine. With no record open, a string is a tag that opens
-// a new record. Inside a record, the end marker closes it and any other string becomes a field. A
-// table that ends with a record still open is reported as a failure, and the partial record is
-// still returned.
+// a new record. Inside a record, the end marker closes it and any other string becomes a field,
+// unless it has the shape of a tag. Such a string means that the end marker before it is lost: this
+// is reported as a failure, and the tag opens a new record. A table that ends with a record still
+// open is reported as a failure too, and the partial record is still returned.
 std::vector<Record> records(std::span<const char* const> table) {
     std::vector<Record> out;
     bool open = false;
     for (const char* s : table) {
+        if (open && isTagText(s)) {
+            ADD_FAILURE() << out.back().tag << " has no end marker before " << s;
+            // Starting afresh here keeps the following records checkable under their own tags.
+            open = false;
+        }
         if (!open) {
             out.push_back({s, {}});
             open = true;
@@ -207,6 +216,56 @@
     }
 }
 
+// Returns one entry for each listing of a tag beyond its first, in table order. Comparing
+// neighbours is not enough: "(60xx,3000)" has the same sortKey as "(6000,3000)", so it can stand
+// between two listings of that tag.
+std::vector<std::string> repeatedTags(const std::vector<Record>& recs) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& r : recs) {
+        if (!seen.insert(r.tag).second) out.push_back(r.tag);
+    }
+    return out;
+}
+
+// The first record has lost its end marker. Read as one record, the table would give five fields,
+// which is a legal number, so the count alone cannot show the fault.
+TEST(DictionaryRecords, TagInsideAnOpenRecordIsReported) {
+    const char* const joined[] = {
+        "(0008,0001)", "Length to End,",
+        "(0008,0020)", "検査日", "Study Date", "DA", "kelo",
+    };
+    std::vector<Record> recs;
+    EXPECT_NONFATAL_FAILURE(recs = records(joined), "(0008,0001) has no end marker before (0008,0020)");
+    // Both records come back, each with its own fields.
+    const std::vector<std::string> firstFields = {"Length to End,"};
+    const std::vector<std::string> secondFields = {"検査日", "Study Date", "DA"};
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].tag, "(0008,0001)");
+    EXPECT_EQ(recs[0].fields, firstFields);
+    EXPECT_EQ(recs[1].tag, "(0008,0020)");
+    EXPECT_EQ(recs[1].fields, secondFields);
+}
+
+TEST(DictionaryRecords, MissingLastEndMarkerIsReported) {
+    const char* const unfinished[] = {"(0028,0010)", "縦列", "Rows", "US"};
+    std::vector<Record> recs;
+    EXPECT_NONFATAL_FAILURE(recs = records(unfinished), "the last record has no end marker");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].fields.size(), 3u);
+}
+
+// A third listing gives a second entry, and a repeat is found across a tag that sorts level.
+TEST(DictionaryRecords, RepeatedTagsCountsEachExtraListing) {
+    const std::vector<Record> recs = {
+        {"(0018,1070)", {}}, {"(0018,1070)", {}}, {"(0018,1070)", {}},
+        {"(6000,3000)", {}}, {"(60xx,3000)", {}}, {"(6000,3000)", {}},
+    };
+    const std::vector<std::string> expected = {"(0018,1070)", "(0018,1070)", "(6000,3000)"};
+    EXPECT_EQ(sortKey("(60xx,3000)"), sortKey("(6000,3000)"));
+    EXPECT_EQ(repeatedTags(recs), expected);
+}
+
 // The table must end with the end marker and hold more than 1000 records with a fixed first and
 // last tag. Each record needs a valid tag and one to five non-empty fields. Tags must not decrease
 // by sortKey, and exactly the five listed tags appear twice.
@@ -219,7 +278,6 @@
     EXPECT_EQ(recs.front().tag, "(0002,0000)");
     EXPECT_EQ(recs.back().tag, "(FFFE,E0DD)");
 
-    std::set<std::string> repeated;
     std::set<std::string> groups;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const auto& r = recs[i];
@@ -235,14 +293,12 @@
         if (i > 0) {
             const auto& prev = recs[i - 1].tag;
             EXPECT_LE(sortKey(prev), sortKey(r.tag)) << prev << " before " << r.tag;
-            // Because keys may not decrease, equal tags sit next to each other, so comparing with
-            // the previous record finds every repeat.
-            if (prev == r.tag) repeated.insert(r.tag);
-        }
-    }
-    const std::set<std::string> expectedRepeats = {"(0018,1070)", "(0018,1071)", "(0018,1072)",
-                                                   "(0018,1073)", "(0018,1074)"};
-    EXPECT_EQ(repeated, expectedRepeats);
+        }
+    }
+    // One entry per tag: each of the five is listed exactly twice.
+    const std::vector<std::string> expectedRepeats = {"(0018,1070)", "(0018,1071)", "(0018,1072)",
+                                                      "(0018,1073)", "(0018,1074)"};
+    EXPECT_EQ(repeatedTags(recs), expectedRepeats);
     // More than 30 distinct groups must be present, including the repeating group written as 60xx.
     EXPECT_GT(groups.size(), 30u);
     EXPECT_TRUE(groups.count("60xx"));
@@ -258,6 +314,8 @@
         // Tags containing 'x' cannot be looked up by number, and for a repeated tag only the first
         // record is found, so both are skipped.
         if (r.tag.find('x') != std::string::npos || !seen.insert(r.tag).second) continue;
+        // sortKey needs a well-formed tag and would throw on other text.
+        ASSERT_TRUE(isTagText(r.tag)) << r.tag;
         const auto key = sortKey(r.tag);
         std::string joined;
         // Rebuilds what buildDictionaryText places between the key and the carriage return.
@@ -267,6 +325,8 @@
         // the first mismatch.
         ASSERT_EQ(name, joined) << r.tag;
 
+        // Without fields, both texts above are empty and equal, and there is no last field to read.
+        ASSERT_FALSE(r.fields.empty()) << r.tag << " has no fields";
         const std::string& last = r.fields.back();
         // When the last field is a VR such as "OW or OB", the parser must read its last code. For
         // any other ending, no two-character token may pass as a VR.
